`floatwell-blocks check` tells a designer only how many triggers and path points each block design has, not what they are. To compare a loop's path with what `path` lays out, they have to open the JSON by hand. Please add a `show DESIGN` subcommand, mentioned in the tool's help, that prints the named design as the game reads it: its summary line, each trigger's position and size, then its path in the form `path` prints. An unknown name is a bad argument. A design that does not come from exactly one usable file is broken content, with the reasons printed.

The tool has two halves that do not meet. `path` prints the rider points of a loop as a JSON list, and `check` reads the whole design folder and prints one line per design. That line ends in `d.triggers.size()` and `d.path.size()`, so the values are already in memory when the line is written, but only their counts reach the designer. Nothing in the tool prints a point or a trigger that a design file holds.

The counts hide the mistakes that matter most here. Take a loop whose path was pasted with two points swapped, or with one coordinate mistyped. It has the same number of path points as the correct one, so its `check` line is identical. A trigger placed at the wrong z also still counts as one trigger. The checks behind `ReadBlockDesignFolder` probably catch malformed values, but a well-formed number in the wrong place is something only a person can judge.

I want a third subcommand, `show`, that takes a design name. An option on `check` that prints everything is the obvious alternative, but `check` covers the whole folder and its job is a verdict. `kBlockNameCount` is 30, so a dump of every path would bury the problem lines that `check` exists to report. Asking for one design by name keeps both outputs readable.

The argument should be the design's name rather than a file name. The name is how level lists refer to a design, and `EnumName` and `ParseBlockName` already convert between the enumerator and its spelling. It also lets the tool answer a question that a file name cannot: which file gives this design, and does exactly one do so? The file still appears, because the summary line starts with `file.shown`.

The path should come out exactly as `path` prints it, because comparing the two is the main use. The rounding to two decimals currently sits in a lambda inside the output loop at the end of `main`, where no other function can reach it. I move it into `PointJson` and build the list in `PointsText`, so both subcommands go through the same code. A second rounding written for `show` could drift, and then a comparison would report differences that are not in the data.

The rounding itself has to survive the move unchanged. For the point (1.234, -0.001, 300), the present loop writes `[1.23,0.0,300.0]`: the middle value rounds to negative zero, and adding zero makes it plain. `PointJson` does the same arithmetic and returns the same three-element array, so `path` keeps its output. I also keep the comment about the negative zero next to the addition, since that addition looks pointless without it.

The summary line is the other thing worth sharing. I move its format string into `DesignLine`, which `check` calls for every file with a design and `show` calls for the one it prints. The text stays as it is, including the ` (long)` mark for animated blocks. Reading the folder also moves, into `ReadFolder`, which prints the `ContentError` message and returns an empty optional. Both subcommands then turn that into `BROKEN_CONTENT`, which is what `check` returns today for an unreadable folder.

As an example, consider a design with a single trigger of kind `ENTERING`, left at its default position and size, and no path. Today `check` ends its line with `1 triggers, 0 path points` and there is no way to learn more. With `show`, that same line is followed by `EnteringTrigger at [0.0,0.0,0.0], size [80.0,80.0,4.0]` and then `[]`. I print the empty list on purpose: the last line for a design is then always its path as JSON, which is easier to rely on than a line that is sometimes absent.

There are two ways to fail on the name, and they deserve different exit codes. A word such as `LOOP_SIDEWAYS` is not a design name at all, so a validator based on `ParseBlockName` rejects it while the arguments are parsed, and `ParseToolArguments` returns `BAD_ARGUMENTS`. A real name that no usable file gives is a fault of the content, so it returns `BROKEN_CONTENT`. A script can then tell a typing error from a damaged folder, as the exit codes intend.

The folder listing can hold the same design twice, since its problems include a line for each design given twice or by no file. I therefore count the matches instead of stopping at the first. If two usable files give `JUMP`, `show` prints both and then says `2 usable design files give JUMP; there must be exactly one` on stderr. Stopping early would show one file and return success for a folder the game refuses.

When the count is not one, the folder's problem lines follow, because the reason is usually among them: a design seems missing when its file cannot be used. They go through `ProblemLinesOf`, which shows at most 20 and counts the rest. The line about the requested design is written first, so it cannot fall off the end of a long list. When exactly one file gives the design, faults in other files are not mentioned and the result is `DONE`; judging the folder remains the job of `check`.

On the command line, `show` reads the same `contentDir` that `check` uses, so `--content` selects the folder for it too. The application's description has to mention showing designs, and so does the comment at the top of the file. The only new include is `<optional>`, for the result of `ReadFolder`. The dispatch goes next to the one for `check`, before any of the loop settings are used, so a `show` run never reaches the path code.

A test should first pin what must not move: the `check` lines for a good folder, and the `path` output for a fixed set of arguments, including a coordinate that rounds to negative zero. For `show`, it should cover a design with triggers and a path, one without a path, an unknown name giving exit code 2, and a folder where the design is missing or given twice giving exit code 1. The most useful case is a design whose path was made by `path`: the last line of `show` should equal that output, provided the file holds the rounded points unchanged.

@@ -1,7 +1,8 @@
 // floatwell-blocks: the block designer's tool. `path loop|vertical` lays out the rider points of
 // a loop block as the makers do and prints them as JSON points; `check` reads every design of
 // content/blocks as the game does and names each design that cannot be used, and each one that
-// is missing, and why (exit 1).
+// is missing, and why (exit 1). `show` prints the triggers and the path of one design as the
+// game reads them.
 
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/message_text.hpp"
 #include "engine/platform/exit_code.hpp"
@@ -20,22 +22,44 @@
 
 namespace {
 
+// A point as the tool prints it: [x, y, z] to two decimals.
+nlohmann::json PointJson(const glm::vec3& p) {
+    // Adding zero turns a negative zero into a plain one.
+    const auto r = [](float v) { return std::round(double(v) * 100.0) / 100.0 + 0.0; };
+    return {r(p.x), r(p.y), r(p.z)};
+}
+
+std::string PointsText(const std::vector<glm::vec3>& points) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const glm::vec3& p : points) out.push_back(PointJson(p));
+    return out.dump();
+}
+
+// The folder as the game reads it; none, after one error line, when it cannot be read.
+std::optional<BlockDesignFolder> ReadFolder(const std::string& contentDir) {
+    try {
+        return content::ReadBlockDesignFolder(contentDir);
+    } catch (const content::ContentError& e) {
+        std::cerr << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The summary line of a file that holds a design.
+std::string DesignLine(const BlockDesignFile& file) {
+    const BlockDesignDescription& d = *file.design;
+    return fmt::format("{}: {} {}{}, {} triggers, {} path points\n", file.shown, EnumName(d.name),
+                       EnumName(d.blockType), d.isAnimatedBlock ? " (long)" : "",
+                       d.triggers.size(), d.path.size());
+}
+
 // The same reading and the same checks as the game's start-up, every problem listed.
 int RunCheck(const std::string& contentDir) {
-    BlockDesignFolder folder;
-    try {
-        folder = content::ReadBlockDesignFolder(contentDir);
-    } catch (const content::ContentError& e) {
-        std::cerr << e.what() << "\n";
-        return engine::ToInt(engine::ExitCode::BROKEN_CONTENT);
-    }
+    const std::optional<BlockDesignFolder> read = ReadFolder(contentDir);
+    if (!read) return engine::ToInt(engine::ExitCode::BROKEN_CONTENT);
+    const BlockDesignFolder& folder = *read;
     for (const BlockDesignFile& file : folder.files) {
-        if (!file.design) continue;
-        const BlockDesignDescription& d = *file.design;
-        std::cout << fmt::format("{}: {} {}{}, {} triggers, {} path points\n", file.shown,
-                                 EnumName(d.name), EnumName(d.blockType),
-                                 d.isAnimatedBlock ? " (long)" : "", d.triggers.size(),
-                                 d.path.size());
+        if (file.design) std::cout << DesignLine(file);
     }
     for (const std::string& line :
          engine::ProblemLines(folder.problems.size(), [&](size_t i) { return folder.problems[i]; }))
@@ -49,10 +73,34 @@
     return engine::ToInt(engine::ExitCode::DONE);
 }
 
+// One design as the game reads it: its triggers, then its path in the form `path` prints.
+int RunShow(const std::string& contentDir, const std::string& designName) {
+    const std::optional<BlockDesignFolder> folder = ReadFolder(contentDir);
+    if (!folder) return engine::ToInt(engine::ExitCode::BROKEN_CONTENT);
+    int given = 0;
+    for (const BlockDesignFile& file : folder->files) {
+        if (!file.design || EnumName(file.design->name) != designName) continue;
+        ++given;
+        std::cout << DesignLine(file);
+        for (const BlockTriggerDescription& t : file.design->triggers)
+            std::cout << fmt::format("{} at {}, size {}\n", EnumName(t.kind),
+                                     PointJson(t.at).dump(), PointJson(t.size).dump());
+        std::cout << PointsText(file.design->path) << "\n";
+    }
+    if (given == 1) return engine::ToInt(engine::ExitCode::DONE);
+    // The folder's problems say why the design is missing or which files share it.
+    std::cerr << fmt::format("{} usable design files give {}; there must be exactly one\n", given,
+                             designName);
+    for (const std::string& line :
+         engine::ProblemLinesOf(folder->problems, [](const std::string& p) { return p; }))
+        std::cerr << line << "\n";
+    return engine::ToInt(engine::ExitCode::BROKEN_CONTENT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"floatwell-blocks: lay out loop paths and check the block designs"};
+    CLI::App app{"floatwell-blocks: lay out loop paths, check and show the block designs"};
     app.require_subcommand(1);
     std::string contentDir = engine::paths::DefaultContentDir();
     app.add_option("--content", contentDir, "content folder")->capture_default_str();
@@ -98,8 +146,20 @@
 
     CLI::App* check = app.add_subcommand("check", "check every block design");
 
+    const CLI::Validator knownDesign(
+        [](std::string& text) -> std::string {
+            return ParseBlockName(text) ? "" : "must be the name of a block design";
+        },
+        "NAME");
+    CLI::App* show = app.add_subcommand("show", "print one design's triggers and path");
+    std::string designName;
+    show->add_option("DESIGN", designName, "the design's name, such as LOOP_SIMPLE")
+        ->required()
+        ->check(knownDesign);
+
     if (auto code = ParseToolArguments(app, argc, argv)) return *code;
     if (*check) return RunCheck(contentDir);
+    if (*show) return RunShow(contentDir, designName);
 
     s.start = {start[0], start[1], start[2]};
     s.end = {end[0], end[1], end[2]};
@@ -120,12 +180,6 @@
     }
     if (reverse) std::reverse(points.begin(), points.end());
     if (angles) VerticalLoopMaker::CalculateAngleBetweenPoints(points);
-    nlohmann::json out = nlohmann::json::array();
-    for (const glm::vec3& p : points) {
-        // Adding zero turns a negative zero into a plain one.
-        const auto r = [](float v) { return std::round(double(v) * 100.0) / 100.0 + 0.0; };
-        out.push_back({r(p.x), r(p.y), r(p.z)});
-    }
-    std::cout << out.dump() << "\n";
+    std::cout << PointsText(points) << "\n";
     return engine::ToInt(engine::ExitCode::DONE);
 }
